The tests for the song-writing helpers leave several documented behaviours unchecked. No case uses `phrase`, and section markers are only tried with sixteen-step bars, although a song can have another bar length. `arpeggio` and `stretch` are never given text with bar lines, and `diatonicShift` is not tried with a zero shift, a full-octave shift or a scale of other than seven notes. Please cover these cases, along with stretched chords and stretch factors other than two, so that a slip in the helpers fails here instead of being heard in a song. The helpers themselves should behave as they do now.

The composition tests show the usual use of each helper, but they stay close to the defaults. `downbeat("crash")` and `held("riser", 4, 7)` both rely on the default bar of sixteen steps, and `phrase` has no case at all. These helpers build note text that goes straight into patterns, so an off-by-one would probably shift a whole part against the others without raising any error. I want the optional parameters and the reader's bar lines pinned as firmly as the common path.

I start with `phrase`, which repeats a unit and lets a fill replace the last repetition. The likely mistake is to append the fill after `count` full units. With `phrase(4, "0 . 7 -", "0 2 4 5")` the right result is 16 steps, with the fill's first note at step 12, whereas an appended fill would give 20 steps and start at step 16. At present neither outcome is checked. I assert the step count, the pitches and the step of the seventh note. A count of 1 is the edge case: it must return only the fill, because the unit is repeated zero times.

For `arpeggio`, the existing case separates the order's tokens with spaces, and its error cases cover a bad character and an empty chord. The helper reads the order one character at a time and skips spaces and bar lines, so `"01|2 ."` and `"0 1 2 ."` should both give `"0 4 7 . | "` on the triad 0, 4, 7. Comparing the exact text is useful here, because it also fixes the bar line that closes each chord's run, and pitches alone would not reveal that.

I also want a chord whose lowest note is below the root. For -5, 0, 4, the digit 3 wraps to the first note an octave up, which is 7, and the digit 9 wraps three octaves up to 31. The digit 9 is the highest index the order can express, so it is a good place to check the octave arithmetic.

`stretch` is tested at factor 2 on single notes. A chord is one token, so at factor 3 `"0+3@2 | 7 ."` becomes `"0+3@2 - - 7 - - . . . "`, with the bar line acting only as a separator. Factor 1 is worth a line because the padding loop must then add nothing: `"0 - | 7"` gives `"0 - 7 "`. I also pass a stretched chord through `melody`, since the aim is what gets played: both chord notes should last three steps and the next note should start at step 3.

In `diatonicShift` the delicate part is the octave carry, particularly for negative values, where C++ integer division truncates toward zero. Moving by the scale's own size must be exactly an octave, which makes the expected values easy to verify by hand. In A minor, `"0 3 | -2 -"` moved by 7 gives `"12 15 | 10 -"`, and moved by -7 it gives `"-12 -9 | -14 -"`. The trailing hold also shows that a lone `-` is not taken for a minus sign.

A zero shift should return the text unchanged, including marks, chord and bar line. I add a minor pentatonic scale as well, because a hard-coded seven would pass every A minor check. There, one degree up from 10 must wrap to 12, and one degree down from 0 must give -2.

For the section markers I use twelve steps per bar, which is a 3/4 bar in sixteenths. `downbeat("crash", 12)` should span 12 steps while its hit stays one step long. `held("drone", 2, -5, 12)` should span 24 steps with a note of the same length, so the pattern size and the note length are both tied to the bar length. Calling `held` without a pitch should sit on the root, pitch 0.

I considered adding these assertions to the existing cases, but separate tests with descriptive names make a failure easier to place, and the current checks stay as they are. I compare text where the helper's own output is the contract, and I use `melody` where timing matters. Where I index into `notes`, I assert the size first in the cases that inspect several notes, so a wrong count stops that test cleanly instead of reading past the end.

@@ -21,6 +21,16 @@
   EXPECT_EQ(times(0, "0"), "");
 }
 
+TEST(Composition, PhraseReplacesItsLastUnitWithTheFill) {
+  const std::string text = phrase(4, "0 . 7 -", "0 2 4 5");
+  const Pattern p = melody("p", text);
+  EXPECT_EQ(p.steps, 16);
+  EXPECT_EQ(pitches(text), (std::vector<int>{0, 7, 0, 7, 0, 7, 0, 2, 4, 5}));
+  ASSERT_EQ(p.notes.size(), 10u);
+  EXPECT_EQ(p.notes[6].step, 12);  // the fill starts where the fourth unit would
+  EXPECT_EQ(phrase(1, "0 . 7 -", "5"), "5");
+}
+
 TEST(Composition, ChordTokensPlayTheChordsInOrder) {
   const std::vector<std::string> tokens = chordTokens({{0, 4, 7}, {-3, 12}});
   EXPECT_EQ(tokens, (std::vector<std::string>{"0+4+7", "-3+12"}));
@@ -37,6 +47,13 @@
   EXPECT_THROW(arpeggio({{}}, "0"), std::invalid_argument);
 }
 
+TEST(Composition, ArpeggioOrderIsReadOneCharacterPerStep) {
+  // Spaces and bar lines in the order take no step; each chord's run ends in a bar line.
+  EXPECT_EQ(arpeggio({{0, 4, 7}}, "01|2 ."), "0 4 7 . | ");
+  EXPECT_EQ(arpeggio({{0, 4, 7}}, "0 1 2 ."), "0 4 7 . | ");
+  EXPECT_EQ(pitches(arpeggio({{-5, 0, 4}}, "0 3 9")), (std::vector<int>{-5, 7, 31}));
+}
+
 TEST(Composition, StretchPlaysTheSameLineSlower) {
   const Pattern slow = melody("s", stretch("0 - 7 . ~5!", 2));
   EXPECT_EQ(slow.steps, 10);
@@ -48,6 +65,18 @@
   EXPECT_TRUE(slow.notes[2].glide && slow.notes[2].accent);
 }
 
+TEST(Composition, StretchHoldsChordsAndTakesOtherFactors) {
+  // Bar lines only separate the tokens and are not copied.
+  EXPECT_EQ(stretch("0+3@2 | 7 .", 3), "0+3@2 - - 7 - - . . . ");
+  EXPECT_EQ(stretch("0 - | 7", 1), "0 - 7 ");
+  const Pattern slow = melody("s", stretch("0+3 | 7 .", 3));
+  EXPECT_EQ(slow.steps, 9);
+  ASSERT_EQ(slow.notes.size(), 3u);
+  EXPECT_EQ(slow.notes[0].length, 3);
+  EXPECT_EQ(slow.notes[1].length, 3);
+  EXPECT_EQ(slow.notes[2].step, 3);
+}
+
 TEST(Composition, DiatonicShiftHarmonisesWithinTheScale) {
   const std::vector<int> aMinor = {0, 2, 3, 5, 7, 8, 10};
   // A third below in A minor: E to C, D to B, C to A, A to F; octaves carry over, and the
@@ -56,6 +85,17 @@
             (std::vector<int>{27, 26, 24, 20, 8, -5}));
   EXPECT_EQ(diatonicShift("~7!@12 0+3 - .", aMinor, 1), "~8!@12 2+5 - .");
   EXPECT_THROW(diatonicShift("1", aMinor, 2), std::invalid_argument);  // B flat is not in it
+}
+
+TEST(Composition, DiatonicShiftByTheScaleSizeIsAnOctave) {
+  const std::vector<int> aMinor = {0, 2, 3, 5, 7, 8, 10};
+  EXPECT_EQ(diatonicShift("0 3 | -2 -", aMinor, 7), "12 15 | 10 -");
+  EXPECT_EQ(diatonicShift("0 3 | -2 -", aMinor, -7), "-12 -9 | -14 -");
+  EXPECT_EQ(diatonicShift("~7!@12 0+3 | - .", aMinor, 0), "~7!@12 0+3 | - .");
+  // The octave carries at the scale's own size, not at seven degrees.
+  const std::vector<int> minorPentatonic = {0, 3, 5, 7, 10};
+  EXPECT_EQ(diatonicShift("10 0+7", minorPentatonic, 1), "12 3+10");
+  EXPECT_EQ(diatonicShift("0 12", minorPentatonic, -1), "-2 10");
 }
 
 TEST(Composition, SectionMarkersAreOneHitOrOneHeldNote) {
@@ -70,5 +110,18 @@
   EXPECT_EQ(riser.notes[0].pitch, 7);
 }
 
+TEST(Composition, SectionMarkersFollowTheBarLength) {
+  const Pattern crash = downbeat("crash", 12);  // a 3/4 bar
+  EXPECT_EQ(crash.steps, 12);
+  ASSERT_EQ(crash.notes.size(), 1u);
+  EXPECT_EQ(crash.notes[0].length, 1);
+  const Pattern drone = held("drone", 2, -5, 12);
+  EXPECT_EQ(drone.steps, 24);
+  ASSERT_EQ(drone.notes.size(), 1u);
+  EXPECT_EQ(drone.notes[0].length, 24);
+  EXPECT_EQ(drone.notes[0].pitch, -5);
+  EXPECT_EQ(held("sub", 1).notes.at(0).pitch, 0);  // the root unless told otherwise
+}
+
 }  // namespace
 }  // namespace musicgen::songs
